Checking a file against a recgen command line regenerates the expected records in memory, in blocks of about 2 MiB. When memory for such a block cannot be had, the comparison or tally gives up at once with the memory message, even though a much smaller block would do the same job. The exact comparison and the tally should carry on with smaller blocks when memory is short and the range is large enough for that to help. Results must be the same whatever the block size, and a check that still finds no memory should fail as it does today.

Both users of the regenerated records here, `prepare_exact_comparison` and `tally_run`, call `prepare_run_part` once without naming a block size. They therefore get the declared default, `block_target_bytes`, which is 2 MiB. If that single call returns false, each passes the false straight on, and the check ends with the memory message.

The block size is a matter of speed, not of correctness. `compare_with_run` takes the smaller of what is left in the block and what is left of the input, so it does not care where blocks end. The loop in `tally_run` adds hashes and record counts block by block, and those sums come out the same however the lines are grouped. Refusing to check a file because one 2 MiB block is missing is therefore stricter than the work requires.

I want a second chance with smaller blocks, and the question is where it belongs. `prepare_run_part` is the obvious spot, but its declaration promises blocks of about the `block_bytes` that the caller passes, and the code that names differing records passes a size of its own choosing in one of its two calls. Retrying inside it would quietly break that promise. A local helper, `prepare_run_that_fits`, can do the retrying on top of `prepare_run_part`, and only the two functions that have no opinion about block size will use it.

The first try stays exactly what it is now, at `block_target_bytes`, so a check with enough memory gets the same blocks as before. After a failure, the helper asks for a quarter of the size. Halving would add tries that save little each time, whereas dividing by four goes from 2 MiB to 512 KiB, 128 KiB and 32 KiB, which is at most four tries in all. I stop at 32 KiB because below that the block is probably no longer the main cost, given that a random run also needs its plan and tables.

Short ranges need care. A run does not take more block than its own records need, so for a range smaller than 2 MiB, asking for 512 KiB might request exactly the same memory again. The next size is therefore counted from the smaller of the current block size and the bytes of the range. An empty range, which `prepare_exact_comparison` produces when `first_record` is past the end, has zero bytes, so its next size is 0 and it fails after one try, as it does now.

Long records set the other limit. With a record length of 32767 a line is 32769 bytes, one more than 32 KiB. I do not want to depend on how the buffer treats a size below one line, so the lower limit is the larger of 32 KiB and one line. For such records the tries end at 128 KiB.

Take a tally of 1000000 records of length 10, which is 12000000 bytes at 12 bytes a line, on a heap with room for a 512 KiB block but not for a 2 MiB one. Today `tally_run` returns false after the first try, and the count and checksum are untouched. With the fallback, the second try asks for 524288 bytes and succeeds, the loop runs over more and smaller blocks, and the count goes up by 1000000 with the same checksum that large blocks give.

Now take 20000 records of the same length, 240000 bytes. If the first try fails, the next one asks for 60000 bytes. If that fails too, a quarter of it is 15000 bytes, below the limit, and the function returns false with the memory message. A range of 5000 records is only 60000 bytes to begin with, so it fails at once, just as it does now.

Two details matter between tries. A failed preparation may already hold some arrays, and keeping them would work against the next try, so the helper replaces the run with a fresh `generation_run`, whose arrays are then freed. This also means that the next try does not start from half-filled members. The other detail is the failure record: each try writes to a local `run_failure`, which is copied to the caller's only when the helper gives up. A check that recovers thus leaves `*failure` alone, as a successful preparation does today.

The retry treats every false from `prepare_run_part` as a lack of memory. That matches what its declaration says, so I need not inspect the status or the message. The line length is now needed in two places, so a small `line_bytes_of` serves both the size calculation and the `line_length` in `tally_run`. I also want comments where the block size is set and where blocks are compared, because the fact that it does not affect the bytes now carries weight.

A test would need a way to make large allocations fail, for instance a replaced `calloc` that refuses requests above a set size. It should pin down that the tally and the exact comparison give the same results with the 2 MiB block refused as without the refusal, in sequential and random mode. It should also show that refusing every allocation still returns false with the memory message, and that a recovered preparation leaves `*failure` as it was.

@@ -1,6 +1,7 @@
 // checking/expected_records.cc: the records a recgen command line writes, regenerated in memory.
 #include "checking/expected_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,44 @@
   return at;
 }
 
+// Where memory is short, each try asks for a block this many times smaller than the one before,
+// down to the smallest: after 2 MiB come 512 KiB, 128 KiB and 32 KiB.
+constexpr std::int64_t block_shrink_factor = 4;
+constexpr std::int64_t smallest_block_bytes = std::int64_t{32} << 10;
+
+// A line of the run: the record and its CR LF.
+std::int64_t line_bytes_of(const run_settings& settings) { return std::int64_t{settings.record_length} + 2; }
+
+// The block size to try for `record_count` records once `block_bytes` found no memory; 0 when
+// there is none left to try.
+std::int64_t smaller_block_bytes(const run_settings& settings, std::int64_t record_count, std::int64_t block_bytes) {
+  const std::int64_t line_bytes = line_bytes_of(settings);
+  // A short part takes no more than its own lines, so the next size is counted from those: 240000
+  // bytes of lines go on to 60000, as 512 KiB would ask for the same memory again.
+  const std::int64_t taken = std::min(block_bytes, record_count * line_bytes);
+  const std::int64_t smaller = taken / block_shrink_factor;
+  // A block holds at least one line, and the longest lines are over 32 KiB.
+  return smaller >= std::max(smallest_block_bytes, line_bytes) ? smaller : 0;
+}
+
+// prepare_run_part with blocks of the usual size or, where memory is short, the first smaller size
+// that can be had. *failure is written only when no size is left to try.
+bool prepare_run_that_fits(const run_settings& settings, std::int64_t first, std::int64_t end, generation_run* run,
+                           run_failure* failure) {
+  std::int64_t block_bytes = block_target_bytes;
+  run_failure last_failure;
+  while (!prepare_run_part(settings, first, end, run, &last_failure, block_bytes)) {
+    block_bytes = smaller_block_bytes(settings, end - first, block_bytes);
+    if (block_bytes == 0) {
+      *failure = last_failure;
+      return false;
+    }
+    // Frees what the failed try did obtain, so that the next one has that room too.
+    *run = generation_run();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool prepare_run_part(const run_settings& settings, std::int64_t first, std::int64_t end, generation_run* run,
@@ -36,6 +75,8 @@
   part.record_count = static_cast<std::int32_t>(end - first);
   run_shape shape;
   shape.first_record = first;
+  // Decides only how the lines are cut into blocks, not their bytes: a part prepared again with
+  // smaller blocks gives the same records.
   shape.block_bytes = block_bytes;
   // A random run's records start where the whole run's draws stand:
   // prepare_run jumps there.
@@ -51,7 +92,7 @@
   // A range that starts past the run's end gets an empty part: with 100 records and first_record
   // 120 it is [100, 100), not a negative count.
   const std::int64_t first = first_record < settings.record_count ? first_record : settings.record_count;
-  return prepare_run_part(settings, first, settings.record_count, &comparison->run, failure);
+  return prepare_run_that_fits(settings, first, settings.record_count, &comparison->run, failure);
 }
 
 std::size_t compare_with_run(exact_comparison* comparison, const char* data, std::size_t size) {
@@ -60,8 +101,8 @@
   std::size_t done = 0;
   while (done < size) {
     if (!refill(comparison)) break;
-    // Blocks and input need not line up: with 300 bytes left in the block and 500 to compare, the
-    // first pass takes 300 and the next at most 200.
+    // Blocks and input need not line up, whatever block size memory allowed: with 300 bytes left in
+    // the block and 500 to compare, the first pass takes 300 and the next at most 200.
     const std::size_t span = comparison->left < size - done ? comparison->left : size - done;
     if (std::memcmp(comparison->data, data + done, span) != 0) {
       done += first_difference(comparison->data, data + done, span);
@@ -86,8 +127,9 @@
   // An empty part leaves the count, checksum and tallies as they were.
   if (first >= end) return true;
   generation_run run;
-  if (!prepare_run_part(settings, first, end, &run, failure)) return false;
-  const std::size_t line_length = static_cast<std::size_t>(settings.record_length) + 2;
+  // Sums over smaller blocks add up to the same totals, so a short heap only costs time.
+  if (!prepare_run_that_fits(settings, first, end, &run, failure)) return false;
+  const std::size_t line_length = static_cast<std::size_t>(line_bytes_of(settings));
   for (record_block block = next_block(&run); block.record_count > 0; block = next_block(&run)) {
     if (tallies == nullptr) {
       add_line_hashes(block.data, line_length, block.record_count, sum);
